PutRaw, PutPieces and GetRaw each work out by hand where a record's nonce, sealed value and tag lie, and both write paths repeat the rule for how far a buffer grows. A change to one copy can easily miss the others. The per-thread write buffer also has a fault: if it cannot get memory to grow, it stays marked as in use, so that thread allocates afresh at every later PutRaw. State the layout and the growth rule once, and keep the thread's buffer usable after a failed growth. The stored format, errors and results must stay as they are.

A record on the disk has three parts: a 12-byte nonce, the encrypted value, and a 16-byte tag. PutRaw builds that shape by adding the nonce size, the data size and the tag size, then slicing the result with first and subspan. PutPieces adds the same two constants and makes the same slices. GetRaw goes the other way: it checks the same sum, subtracts it to get plain_size, and slices again. So three functions carry the same arithmetic, and nothing ties them together except that they happen to agree.

The growth rule is also written twice. The SealBuffer constructor sets its capacity to size + size / 8, and PutPieces reserves size + size / 8. Both want a record that grows slightly to fit without a new allocation the next time. That is one decision, and it should have one home.

While reading the constructor for that, I find a real fault. It sets room.busy to true first, then drops the old array, then sets the new capacity, and only then calls new. If new throws std::bad_alloc, the SealBuffer was never fully constructed, so its destructor does not run. The destructor is what resets kept_.busy, so the thread_local Room stays busy for the rest of the thread's life.

The consequence is quiet. Every later SealBuffer on that thread sees kept_.busy, sets borrowed_ to false and uses own_, which starts empty. So every later PutRaw on that thread allocates fresh memory, which is exactly the cost the kept buffer exists to avoid. Nothing wrong reaches the disk, but the thread never recovers. The Room is also left claiming a capacity with a null data pointer. Today only the stuck busy flag keeps that from being used, so clearing the flag alone would turn a slow path into a write through a null pointer.

Take a value of 800,000 bytes. The record is 800,028 bytes and the wanted capacity is 800,028 + 100,003, which is 900,031. If that allocation fails under the present order, the Room ends up with busy true, capacity 900,031 and no array. Under the new order the Room ends up with busy false, capacity 0 and no array, so the next PutRaw on the thread borrows it and tries again from a clean state.

I give Room two small operations. Fit returns at once when the capacity is enough. Otherwise it frees the old array, allocates, and records the capacity only after the allocation has succeeded. Free resets both the pointer and the capacity, so the two cannot disagree. The constructor calls Fit, sets bytes_, and marks the room busy last. Nothing between choosing the room and marking it can start another write on the same thread, so the late mark opens no gap for a nested write.

Freeing before allocating is deliberate, and it is what the code does now. Allocating first would keep the old buffer alive when memory runs out, but it would hold two large arrays at once at the very moment memory is short. The old contents are worthless to the next record, so an empty buffer after a failure is the better result. The exception itself still leaves PutRaw as it does today. Whether anything higher up catches it still has to be checked, but the fix only matters if something does.

For the layout I add a small RecordParts struct built over a whole record. It holds three views: nonce, sealed (value and tag together, as the cipher takes them) and value (sealed without its tag, where the plaintext lands when a record is opened in place). Next to it, kRecordOverhead gives the sum of the nonce and tag sizes. With a five-byte value the record is 33 bytes: the nonce is bytes 0 to 11, sealed is the 21 bytes after it, and value is the first five of those. The present slices give the same numbers, which is the point.

Three free functions then use those parts. SealRecord draws the nonce and seals one value, SealRecordPieces does the same for a list of pieces, and OpenRecord opens in place and leaves only the value. They take the key and the name as arguments, so they can stay in the anonymous namespace and the Store class needs no new members.

I consider having PutRaw pass its data as a single piece, which would leave one sealing function instead of two. The cipher's header promises the same ciphertext for pieces as for the joined text, so it would probably work. But it would send every PutRaw, including one with an empty value, through a different cipher call, and I would rather not tie that to a tidying of the layout. Two functions of three lines each, side by side and sharing RecordParts, are cheap enough.

The caller-owned buffer of PutPieces gets its own helper, FitRecord, with the existing policy unchanged. A buffer with more than twice the record plus 64 KiB of capacity is swapped for an empty one, a buffer that is too small is cleared before it reserves, and the size is set last. I do not merge it with Room. FitRecord works on a Bytes that the caller owns and that WriteTaking may exchange, while Room holds uninitialised memory belonging to the thread. They share only the growth rule, so RoomToGrow is all they share. The outbox record is written through PutPieces with a buffer kept by its caller, and it sees the same behaviour.

On the reading side the order of steps matters. OpenRecord must compare the length with kRecordOverhead before it builds RecordParts, because slicing a shorter record would be undefined. A record of 27 bytes therefore still gives ErrDecrypt, and one of exactly 28 bytes still goes to the cipher as an empty value. I also take the value's size before the erase, since the views no longer describe the right bytes once the vector has been shifted. The cipher's error still goes back to the caller of GetRaw unchanged.

What must not move is the stored format and what callers receive. The nonce is still drawn afresh for each record, the record name is still the associated data, PutRaw still hands the disk the full record through Write, and PutPieces still uses WriteTaking. Backup and transfer code reads records through GetRaw, so a shift of a single byte here would make existing stores unreadable.

Tests should pin the boundaries rather than the helpers. A record written by PutRaw and one written by PutPieces from split pieces should both read back through GetRaw, including an empty value, and the bytes on the disk should be 28 longer than the value. Records of 27 and 28 arbitrary bytes should both fail with the decrypt error. The failed growth is harder to reach. A test would need a replacement operator new that fails once during a large PutRaw, and would then check that the second of two later writes of equal size allocates no new record buffer.

@@ -16,6 +16,30 @@
 
 constexpr size_t kMasterKeySize = 32;
 constexpr std::string_view kProbeName = "probe";
+
+// What a record on the disk holds beyond its value: the nonce before it and
+// the tag after it.
+constexpr size_t kRecordOverhead = crypto::kAeadNonceSize + crypto::kAeadTagSize;
+
+// The parts of one whole record, as views into it. This is the only place
+// that says where each of them lies. The record must be at least
+// kRecordOverhead bytes.
+struct RecordParts {
+  explicit RecordParts(std::span<uint8_t> record)
+      : nonce(record.first(crypto::kAeadNonceSize)),
+        sealed(record.subspan(crypto::kAeadNonceSize)),
+        value(sealed.first(sealed.size() - crypto::kAeadTagSize)) {}
+
+  const std::span<uint8_t> nonce;
+  // The encrypted value and its tag, as the cipher gives and takes them.
+  const std::span<uint8_t> sealed;
+  // `sealed` without the tag: the value itself once opened in place.
+  const std::span<uint8_t> value;
+};
+
+// The capacity a buffer takes when it has to grow to `size` bytes: a record
+// that grows a little from write to write then fits it the next time too.
+constexpr size_t RoomToGrow(size_t size) { return size + size / 8; }
 
 // The buffer a record is sealed in: the one kept by this thread between
 // writes (an account or outbox record of megabytes, written after every
@@ -31,24 +55,19 @@
  public:
   // `size` bytes, not zeroed: the write sets every one of them before the
   // disk sees them. A buffer that has to grow takes room for the record to
-  // grow a little more.
+  // grow a little more. When there is no memory for that the constructor
+  // throws, and a kept buffer is left empty and free for the next write.
   explicit SealBuffer(size_t size) : kept_(Kept()), borrowed_(!kept_.busy) {
     Room& room = borrowed_ ? kept_ : own_;
+    room.Fit(size);
+    bytes_ = {room.data.get(), size};
+    // Marked last: no destructor would clear the mark if Fit threw.
     room.busy = true;
-    if (room.capacity < size) {
-      room.data.reset();
-      room.capacity = size + size / 8;
-      room.data.reset(new uint8_t[room.capacity]);
-    }
-    bytes_ = {room.data.get(), size};
   }
   ~SealBuffer() {
     if (!borrowed_) return;
     kept_.busy = false;
-    if (kept_.capacity > kKeptLimit) {
-      kept_.data.reset();
-      kept_.capacity = 0;
-    }
+    if (kept_.capacity > kKeptLimit) kept_.Free();
   }
   SealBuffer(const SealBuffer&) = delete;
   SealBuffer& operator=(const SealBuffer&) = delete;
@@ -61,6 +80,20 @@
     std::unique_ptr<uint8_t[]> data;
     size_t capacity = 0;
     bool busy = false;
+
+    // Makes room for `size` bytes. What it held is lost when it grows; the
+    // old array goes first, so that two large ones are never held at once.
+    void Fit(size_t size) {
+      if (capacity >= size) return;
+      Free();
+      const size_t grown = RoomToGrow(size);
+      data.reset(new uint8_t[grown]);
+      capacity = grown;
+    }
+    void Free() {
+      data.reset();
+      capacity = 0;
+    }
   };
   static Room& Kept() {
     static thread_local Room room;
@@ -72,6 +105,51 @@
   Room own_;
   std::span<uint8_t> bytes_;
 };
+
+// Makes `buffer`, which a caller keeps between writes of one record, exactly
+// `size` bytes long. One far larger than the record is given back first.
+void FitRecord(Bytes& buffer, size_t size) {
+  constexpr size_t kSlack = size_t{64} << 10;
+  if (buffer.capacity() > 2 * size + kSlack) Bytes().swap(buffer);
+  if (buffer.capacity() < size) {
+    // Emptied first, so that the bytes it held are not copied over.
+    buffer.clear();
+    buffer.reserve(RoomToGrow(size));
+  }
+  buffer.resize(size);
+}
+
+// Fills `record`, kRecordOverhead bytes longer than `value`, with a fresh
+// nonce and `value` sealed under `key` for the record `name`.
+void SealRecord(const Secret& key, std::string_view name, ByteView value, std::span<uint8_t> record) {
+  const RecordParts parts(record);
+  crypto::Rand(parts.nonce);
+  crypto::Aead(key).SealInto(parts.nonce, value, AsBytes(name), parts.sealed);
+}
+
+// As SealRecord, for a value given as `pieces` in order.
+void SealRecordPieces(const Secret& key, std::string_view name, std::span<const ByteView> pieces,
+                      std::span<uint8_t> record) {
+  const RecordParts parts(record);
+  crypto::Rand(parts.nonce);
+  crypto::Aead(key).SealPiecesInto(parts.nonce, pieces, AsBytes(name), parts.sealed);
+}
+
+// Turns `record`, as read from the disk under `name`, into its value. It is
+// opened in place and moved to the front of the same buffer: a media record
+// is megabytes that a second buffer would cost again.
+Status OpenRecord(const Secret& key, std::string_view name, Bytes& record) {
+  if (record.size() < kRecordOverhead) return Fail(core::ErrDecrypt());
+  const RecordParts parts(record);
+  if (Status opened = crypto::Aead(key).OpenInto(parts.nonce, parts.sealed, AsBytes(name), parts.value);
+      !opened) {
+    return opened;
+  }
+  const size_t value_size = parts.value.size();
+  record.erase(record.begin(), record.begin() + crypto::kAeadNonceSize);
+  record.resize(value_size);  // what stays past the end is tag bytes
+  return {};
+}
 
 }  // namespace
 
@@ -119,32 +197,18 @@
 
 Status Store::PutRaw(std::string_view name, ByteView data) {
   return change(name, [&]() -> Status {
-    const size_t size = crypto::kAeadNonceSize + data.size() + crypto::kAeadTagSize;
-    SealBuffer buffer(size);
-    const std::span<uint8_t> all = buffer.bytes();
-    crypto::Rand(all.first(crypto::kAeadNonceSize));
-    crypto::Aead(key_).SealInto(all.first(crypto::kAeadNonceSize), data, AsBytes(name),
-                                all.subspan(crypto::kAeadNonceSize));
-    return disk_->Write(name, all);
+    SealBuffer buffer(kRecordOverhead + data.size());
+    SealRecord(key_, name, data, buffer.bytes());
+    return disk_->Write(name, buffer.bytes());
   });
 }
 
 Status Store::PutPieces(std::string_view name, std::span<const ByteView> pieces, Bytes& sealed) {
   return change(name, [&]() -> Status {
-    size_t size = crypto::kAeadNonceSize + crypto::kAeadTagSize;
+    size_t size = kRecordOverhead;
     for (ByteView piece : pieces) size += piece.size();
-    constexpr size_t kSlack = size_t{64} << 10;
-    if (sealed.capacity() > 2 * size + kSlack) Bytes().swap(sealed);
-    if (sealed.capacity() < size) {
-      // Emptied first, so that the bytes it held are not copied over.
-      sealed.clear();
-      sealed.reserve(size + size / 8);
-    }
-    sealed.resize(size);
-    const std::span<uint8_t> all(sealed);
-    crypto::Rand(all.first(crypto::kAeadNonceSize));
-    crypto::Aead(key_).SealPiecesInto(all.first(crypto::kAeadNonceSize), pieces, AsBytes(name),
-                                      all.subspan(crypto::kAeadNonceSize));
+    FitRecord(sealed, size);
+    SealRecordPieces(key_, name, pieces, sealed);
     return disk_->WriteTaking(name, sealed);
   });
 }
@@ -157,19 +221,7 @@
   if (!ValidRecordName(name)) return Fail(ErrBadFileName());
   Result<std::optional<Bytes>> record = disk_->Read(name);
   if (!record || !record->has_value()) return record;
-  Bytes& bytes = **record;
-  if (bytes.size() < crypto::kAeadNonceSize + crypto::kAeadTagSize) return Fail(core::ErrDecrypt());
-  // Opened in place and moved to the front of the buffer read: a media
-  // record is megabytes that a second buffer would cost again.
-  const size_t plain_size = bytes.size() - crypto::kAeadNonceSize - crypto::kAeadTagSize;
-  std::span<uint8_t> sealed = std::span(bytes).subspan(crypto::kAeadNonceSize);
-  if (Status opened = crypto::Aead(key_).OpenInto(std::span(bytes).first(crypto::kAeadNonceSize), sealed,
-                                                  AsBytes(name), sealed.first(plain_size));
-      !opened) {
-    return Fail(opened.error());
-  }
-  bytes.erase(bytes.begin(), bytes.begin() + crypto::kAeadNonceSize);
-  bytes.resize(plain_size);  // what stays past the end is tag bytes
+  if (Status opened = OpenRecord(key_, name, **record); !opened) return Fail(opened.error());
   return record;
 }
 
